Signals that arrive while SyncSocket blocks break its time-outs and its sends. Whenever a signal interrupts Recv, RecvFrom, Send or SendTo, the wait starts again with the full socket time-out, so a silent device can hold a job long past its limit. Send also fails if a signal arrives after part of the data was accepted, although the connection is sound. An interruption should neither extend the configured time-out nor fail a send that can still finish in time. If Send stops partway, its failure line should carry the real error instead of 0.

The four blocking transfers, Send, Recv, SendTo and RecvFrom, all treat an interrupted system call the same way today: when the call returns -1 with EINTR, they make the same call again. That is the right answer for a call without a time limit. It is the wrong answer here, because the limit is a socket option, SO_SNDTIMEO or SO_RCVTIMEO, and the kernel starts counting it anew on every call.

With a receive time-out of 5000 ms, a silent device and a signal handled on the receiving thread every 1000 ms, the present Recv calls ::recv, gets EINTR after 1000 ms and calls ::recv again with a fresh 5000 ms. The next signal arrives first again, so the time-out never expires and the thread stays in Recv for as long as the signals continue. Even a single signal at 4900 ms nearly doubles the wait. Installing the handler with SA_RESTART does not help, because Linux does not restart socket calls that have a time-out set.

Send has a second problem. If a signal arrives after the kernel has accepted some of the bytes, ::send returns that smaller count and not EINTR. The present loop ends, the comparison with length fails, and Send returns 0. For a 65536-byte buffer of which 20000 bytes were accepted, the failure line reads send_ret:20000 with err:0. The connection is healthy, but the peer now holds the first part of a message whose remainder never comes. The remote upgrade passes its data through Send piece by piece and takes a 0 as failure, so one badly timed signal is probably enough to spoil an upgrade.

The code should therefore measure the time-out from the moment the transfer first blocks and wait only for the remainder after an interruption. I want one small template for this, through_signals, which takes the descriptor, the option that holds the limit and the system call as a lambda. It notes the steady clock, makes the ordinary blocking call and returns at once unless that call ended with EINTR. The usual path costs only a clock reading, and a time-out the kernel itself reports as EAGAIN still passes straight through.

After an interruption the kernel's own timer is of no further use, so I switch to poll followed by the same call with MSG_DONTWAIT. The non-blocking flag is necessary: a stream socket can be writable and still lack room for everything that remains, and a plain ::send would then block with the full SO_SNDTIMEO again. With MSG_DONTWAIT, an EAGAIN in this phase only means that the socket is no longer ready, so the loop returns to the wait, which checks the deadline before each poll.

I considered lowering the socket option to the remaining time before each retry and restoring it afterwards. That adds system calls, and the option would stay altered if a restore failed. Remembering the limit in SetSendTimeout and SetRecvTimeout would need new members in the class, and the header does not change with this work. Reading the limit back with getsockopt needs neither, and it happens only once a transfer has been interrupted. The value returned is already the scaled one, because the setters pass the option through to_timeval.

An option value of zero means that there is no limit, and that has to stay true. In that case the poll gets -1 and waits indefinitely, as the repeated blocking call does now. With a limit, the sleep is rounded up to whole milliseconds, so that poll does not wake just short of the deadline and spin. Connect_ already does exactly this calculation inline, including the clamp to INT_MAX. I would move it into poll_ms_until and use it in both places. The behaviour of Connect_ stays the same, as its loop already resumes towards a fixed deadline after EINTR.

For Send, the lambda keeps a running count named done and sends from that offset. If the kernel accepts only part of the data, the lambda sets errno to EINTR and returns -1, which sends it down the same resume path as a real interruption. In the example above, the second call offers the remaining 45536 bytes as soon as the socket is writable, and Send returns 1 once they are accepted. The limit covers the whole Send, as it does now when a single ::send carries the whole buffer.

A partial count can also mean that the send time-out itself expired halfway. The resume path handles this without a special case: it finds no time left, sets EAGAIN and gives up. At most a few milliseconds could remain because of timer granularity. Send still returns 0 and the line still shows the number of bytes accepted, but err is now EAGAIN instead of 0. If the peer resets the connection after part of the data, poll reports the socket as ready and the next ::send returns the actual error, which then appears in the line.

SetNonblocking is public, so I also have to think about a socket that is in non-blocking mode. There a partial send is normal, and today it fails immediately. Without a check, the resume path would wait for room, and with no time-out set it could wait forever. wait_rest therefore reads the descriptor flags first and ends with EAGAIN when O_NONBLOCK is set, which keeps the immediate failure.

For Recv, the limit should go on applying to each ::recv and not to the whole request. Today every arrival of bytes starts a new time-out, and a large payload over a slow link may well depend on that. Since through_signals is called once per pass of the loop, each pass gets its own start time. The old EINTR test further down in the loop can then no longer be true, so it goes, and the read-ahead logic stays as it is.

SendTo and RecvFrom need only the deadline, because a datagram is sent or received whole. RecvFrom has to combine its existing MSG_TRUNC choice with the extra flag, otherwise an over-long datagram read after an interruption would be cut without notice. When SendTo has no address, it still sets EDESTADDRREQ and never enters the wait.

KillSocket from another thread must still end a receive that has moved into poll. It shuts the socket down before closing it, and the shutdown makes poll return; the following ::recv then reports the end of the stream or an error, so Recv fails as it does now. A descriptor that is already closed makes fcntl fail, and wait_rest returns that error without overwriting it.

The tests should install a handler without SA_RESTART and signal the blocked thread with pthread_kill. With a time-out of 300 ms and a signal every 50 ms, Recv and RecvFrom on a silent peer should return 0 after roughly 300 ms, with a generous upper bound. For Send, a peer that starts reading only after the signal should receive every byte in order while Send returns 1. A peer that never reads should still make Send fail close to its limit, even with repeated signals. One more case should check that a partial send on a non-blocking socket returns 0 without waiting.

@@ -73,6 +73,68 @@
 
 void set_tag(char (&tag)[64], const char* text) { std::snprintf(tag, sizeof tag, "%s", text); }
 
+// How long a poll may sleep to end at `deadline`: whole milliseconds rounded
+// up, 0 once the deadline has passed.
+int poll_ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : left));
+}
+
+// Waits until an interrupted call on `fd` can go on, for what is left of its
+// time-out. `option` (SO_SNDTIMEO or SO_RCVTIMEO) holds the time-out, which
+// counts from `start` however many signals arrive; a time-out of 0 waits
+// without a limit. False when the call is over, with the error it ends on:
+// EAGAIN, as the system itself reports an expired time-out, or the error of the
+// step that failed here.
+bool wait_rest(int fd, int option, std::chrono::steady_clock::time_point start) {
+  const int mode = ::fcntl(fd, F_GETFL);
+  if (mode < 0) return false;
+  if ((mode & O_NONBLOCK) != 0) {  // such a socket never waits
+    errno = EAGAIN;
+    return false;
+  }
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return false;
+  const bool limited = tv.tv_sec != 0 || tv.tv_usec != 0;
+  const auto deadline = start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  const auto events = static_cast<short>(option == SO_SNDTIMEO ? POLLOUT : POLLIN);
+  for (;;) {
+    int wait = -1;
+    if (limited) {
+      wait = poll_ms_until(deadline);
+      if (wait == 0) {
+        errno = EAGAIN;
+        return false;
+      }
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes one blocking socket call and carries it through signals. `call` takes
+// extra message flags and returns what the system call returned. The first try
+// blocks under the socket's own time-out; the system would start that time-out
+// anew on every further try, so those do not block and wait_rest does the
+// waiting. The result is never a failure with EINTR.
+template <typename Call>
+ssize_t through_signals(int fd, int option, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  errno = 0;
+  ssize_t n = call(0);
+  if (n >= 0 || errno != EINTR) return n;
+  do {
+    if (!wait_rest(fd, option, start)) return -1;
+    errno = 0;
+    n = call(MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  return n;
+}
+
 timeval to_timeval(std::uint32_t ms) {
   const std::uint32_t real = scaled_ms(ms);
   timeval tv{};
@@ -171,10 +233,9 @@
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
     pollfd p{fd, POLLOUT, 0};
     errno = 0;
-    const int ready = ::poll(&p, 1, static_cast<int>(left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : left)));
+    const int ready = ::poll(&p, 1, poll_ms_until(deadline));
     if (ready > 0) break;
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
@@ -200,13 +261,20 @@
 int SyncSocket::Send(const void* bytes, std::uint32_t length) {
   nothing_sent_yet_ = 0;
   const int fd = load_handle(socket_);
-  ssize_t sent;
-  do {
-    errno = 0;
-    sent = ::send(fd, bytes, length, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent >= 0 && static_cast<std::uint64_t>(sent) == length) return 1;
-  net_line(*this, fd, "SyncSocket::Send", kLineSend, "send_ret:%d, data_len:%d", static_cast<int>(sent),
+  const auto* in = static_cast<const std::uint8_t*>(bytes);
+  std::uint32_t done = 0;
+  const ssize_t sent = through_signals(fd, SO_SNDTIMEO, [&](int extra) -> ssize_t {
+    const ssize_t n = ::send(fd, in + done, length - done, MSG_NOSIGNAL | extra);
+    if (n < 0) return n;
+    done += static_cast<std::uint32_t>(n);
+    if (done == length) return n;
+    // Only a part was taken: a signal or the time-out cut the call short. The
+    // rest goes out like an interrupted call, as far as time is left.
+    errno = EINTR;
+    return -1;
+  });
+  if (sent >= 0) return 1;
+  net_line(*this, fd, "SyncSocket::Send", kLineSend, "send_ret:%d, data_len:%d", done > 0 ? static_cast<int>(done) : -1,
            static_cast<int>(length));
   return 0;
 }
@@ -229,8 +297,10 @@
       ahead_.reset(new (std::nothrow) std::uint8_t[kReadAhead]);
       into_ahead = ahead_ != nullptr;
     }
-    errno = 0;
-    const ssize_t n = into_ahead ? ::recv(fd, ahead_.get(), kReadAhead, 0) : ::recv(fd, out + got, want, 0);
+    // The time-out applies to each wait for more bytes, not to the whole request.
+    const ssize_t n = through_signals(fd, SO_RCVTIMEO, [&](int extra) {
+      return into_ahead ? ::recv(fd, ahead_.get(), kReadAhead, extra) : ::recv(fd, out + got, want, extra);
+    });
     if (n > 0) {
       if (into_ahead) {
         ahead_begin_ = 0;
@@ -241,7 +311,7 @@
       }
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    // The peer closed, the time-out expired or the socket failed.
     net_line(*this, fd, "SyncSocket::Recv", kLineRecv, "recv_ret:%d, req:%d, res:%d", static_cast<int>(n),
              static_cast<int>(length), static_cast<int>(got));
     return 0;
@@ -265,10 +335,9 @@
   if (addresses_ == nullptr) {
     errno = EDESTADDRREQ;
   } else {
-    do {
-      errno = 0;
-      sent = ::sendto(fd, bytes, length, MSG_NOSIGNAL, addresses_->ai_addr, addresses_->ai_addrlen);
-    } while (sent < 0 && errno == EINTR);
+    sent = through_signals(fd, SO_SNDTIMEO, [&](int extra) {
+      return ::sendto(fd, bytes, length, MSG_NOSIGNAL | extra, addresses_->ai_addr, addresses_->ai_addrlen);
+    });
   }
   if (sent >= 0 && static_cast<std::uint64_t>(sent) == length) return 1;
   net_line(*this, fd, "SyncSocket::SendTo", kLineSendTo, "send_to_ret:%d, data_len:%d", static_cast<int>(sent),
@@ -287,11 +356,9 @@
   const int flags = is_tcp_ ? 0 : MSG_TRUNC;
   sockaddr_storage from{};
   socklen_t from_len = sizeof from;
-  ssize_t n;
-  do {
-    errno = 0;
-    n = ::recvfrom(fd, buffer, *length, flags, reinterpret_cast<sockaddr*>(&from), &from_len);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = through_signals(fd, SO_RCVTIMEO, [&](int extra) {
+    return ::recvfrom(fd, buffer, *length, flags | extra, reinterpret_cast<sockaddr*>(&from), &from_len);
+  });
   if (n > 0) {
     // A datagram too long for the buffer is consumed and dropped: success
     // with nothing received.
